When a step of a tour test breaks, the test runs on. A failed assertion while playing to the popup ends only that shared step, so the test goes on waiting and tapping on the wrong screen and reports failures that are mere consequences. Several conditions that later taps rest on are also only expected, and a failed touch check answers a bare "false". A tour test should stop where a step it builds on breaks, and a failed touch check should name what takes the finger instead. The tours' existing checks must all stay.

The tour tests are long chains of steps. `popupOf` enters the scene, plays room `n` from the list, completes it with the Space key, taps the popup's button and lands on the menu. The rest of the test then waits and taps from there. If a link breaks, what follows is meaningless, so the question is where the test stops and what it says.

`popupOf` already looks strict, because it uses `ASSERT_TRUE` for the popup and for `kHome`. But a fatal assertion in gtest is a recorded failure followed by a `return` from the function that contains it. Here that function is the helper, not the test body. The four tests call `popupOf(2)` or `popupOf(5)` as plain statements, so the assertion's stopping effect is lost at the call.

Take `popupOf(2)` when "Tutorial Canvas/My World Popup/Go" never comes up. Today `shown(popup)` is false, the helper records one failure and returns, and the MyWorld test carries on with `waitSeconds(3.1)`. It then expects `kMyWorldPanel` to be shown, which fails as a mere consequence. It also expects `kPlay` not to be shown, which probably passes for the wrong reason, since the menu was never reached. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same breakage gives the helper's own failure, which names the popup and the room, plus one at the calling line, and the test ends there.

I prefer that macro to a `HasFatalFailure()` check after each call, which does the same in two statements and is easier to forget. Throwing from the helper would also stop the test, but gtest would then report an exception instead of a failed condition with its line. Turning `popupOf` into a function that returns a result would work too, yet it would rewrite a helper whose body is already in the right form. The comment above it now says how it must be called, because nothing in the language enforces that.

There is one silent assumption inside the helper. After `playFromList(n)` nothing confirms that room `n` is the one in play. If the list started another room, Space would complete that one and the missing popup would look like a tutorial fault. `GameManager` keeps `CurrentRoomID`, which is the plain room number for normal rooms, and the tests already compare it right after a room starts. So I assert that it equals `n` before the preview is closed.

The same reasoning applies inside the test bodies. Conditions such as `myWorld().IsTutorial()`, `ui().isTutorBigmap` or `CurrentRoomID` being 6 are only `EXPECT`s, although the next taps make sense only when they hold. I turn those into `ASSERT`s. That drops nothing: the condition is the same, and only what happens after a failure differs. Checks that no later step needs, such as the hand's and the pointer's positions or the tick marks, stay `EXPECT`s so that one run can still report several independent faults.

Making a check fatal has a cost, since whatever stands behind it goes unreported when it fails. For that reason I reorder two places in the MyWorld test. The settings button's reachability is looked at before the fatal check on `kMyWorldButton`, and the `my_world_notif` preference is read before the fatal checks that MyWorld has closed and `kPlay` is back. No frame runs between the swapped statements, so the order cannot change their outcome.

The second weakness is how taps fail. The harness taps at the centre of the named object, and the event system delivers the touch to whatever is topmost there. An object that is active but covered therefore swallows no error: the tap goes to the cover, and the test notices some steps later. `reachable` exists to detect exactly this, but it is used in only a few places, and when it fails the report says only that a call returned false.

I let `reachable` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the existing uses keep working, including the one with a text streamed after it. The walk from the hit object up through `parent()` is unchanged, so the answer is the same as before for any path. I only have to keep the first hit in its own variable, because the loop moves its pointer up until it is null.

Suppose a leftover panel, say "Main Menu/Home/Tour Big Map", lies over `kPlay` and takes hits. Today the raycast returns the panel, the loop climbs to the root without meeting the play button, and the report shows `reachable(kPlay)` as false. The new message gives the panel's path as the object that takes the finger meant for the play button. If the raycast returns null, the message says instead that nothing at the centre takes a finger. That points to a different fault, such as a graphic that no longer accepts hits.

With that in place I put `ASSERT_TRUE(reachable(...))` before the taps that carry a tour forward: the popup's button, the feature buttons, the free room, `kBigRoom1`, the play button and the victory screen's Back. These conditions should hold today, since the steps after each of those taps already depend on the tap having landed. I leave the taps on the Back buttons of MyWorld and the map alone. The refused ones test that nothing happens, and whether something deliberately covers those buttons during a tour would still have to be checked.

The last big-map test repeats the Space key and the two waits of `popupOf`, followed by a tap on the victory screen. I move those three statements into `completeRoom`, so both paths complete a room with the same timing, and the test then asserts that the victory screen's Back is up and reachable. It also checks `CurrentRoomID` against 1001 after `kBigRoom1`, the value the other big-map test already expects from the same tap. Without it, a map tap that ended the tour but started no room would show up only when the level preview's Start is missing.

The waits themselves stay as they are: 3.1, 3.6 and 4.1 seconds of game time for the tours and 0.7 seconds of real time for the curtain. Polling for a condition would hide a tour that comes too late, and these tests are partly about when it comes. Exceptions from the harness, for a path that does not exist for example, still pass straight through `ASSERT_NO_FATAL_FAILURE` and end the test as they do now.

No test of its own is needed for the helpers. What I would verify by hand is the failure path: point the popup path at an inactive object for a moment, and confirm that the run reports the helper's assertion and the calling line and nothing after them. On a healthy build the four tests follow the same steps, keys and waits as before.

@@ -24,6 +24,8 @@
 constexpr const char* kMapPointer = "Main Menu/Big Map/Map Pointer";
 constexpr const char* kBigRoom1 = "Main Menu/Big Map/Scroll/Viewport/Content/Big Room 1";
 
+// The steps of a tour build on each other: what a later step rests on is
+// asserted, so a test stops where the tour breaks; the rest is expected.
 class TourTest : public GameplayFixture {
 protected:
     void SetUp() override {
@@ -34,87 +36,100 @@
         engine::setDevKeysEnabled(false);
         GameplayFixture::TearDown();
     }
+    // Completes the room in play with the developer key and waits until the
+    // screen that follows has come up.
+    void completeRoom() {
+        key("Space");
+        waitSeconds(1.2);
+        waitReal(1.1);
+    }
     // Completes room n for the first time from the room list; its popup takes
-    // the victory screen's place and its button leads to the menu.
+    // the victory screen's place and its button leads to the menu. A failed
+    // assertion ends only this helper: call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends with it.
     void popupOf(int n) {
         enter(n);
         playFromList(n);
+        ASSERT_EQ(gm().CurrentRoomID, n) << "the room list did not start the room";
         startLevel();
-        key("Space");
-        waitSeconds(1.2);
-        waitReal(1.1);
+        completeRoom();
         const char* popup = n == 2 ? "Tutorial Canvas/My World Popup/Go" : "Tutorial Canvas/Big Map Popup/Go";
-        ASSERT_TRUE(shown(popup));
+        ASSERT_TRUE(shown(popup)) << popup << " did not come up after room " << n;
+        ASSERT_TRUE(reachable(popup));
         tap(popup);
         waitReal(0.7);  // the curtain lifts
-        ASSERT_TRUE(shown(kHome));
-    }
-    // A finger at the object's centre lands on it (or on something inside it).
-    bool reachable(std::string_view path) {
+        ASSERT_TRUE(shown(kHome)) << popup << " did not lead to the menu";
+    }
+    // A finger at the object's centre lands on it (or on something inside it);
+    // when it does not, the result names what takes the finger instead.
+    ::testing::AssertionResult reachable(std::string_view path) {
         engine::GameObject* target = find(path);
-        auto* hit = engine::EventSystem::current()->raycast(engine::screenCentreOf(*target));
-        for (; hit; hit = hit->parent())
-            if (hit == target) return true;
-        return false;
+        engine::GameObject* top = engine::EventSystem::current()->raycast(engine::screenCentreOf(*target));
+        for (auto* hit = top; hit; hit = hit->parent())
+            if (hit == target) return ::testing::AssertionSuccess();
+        if (!top)
+            return ::testing::AssertionFailure() << "nothing at the centre of " << path << " takes a finger";
+        return ::testing::AssertionFailure() << top->path() << " takes the finger meant for " << path;
     }
     MyWorldManager& myWorld() { return *MyWorldManager::Existing(); }
     std::string tutorialText() { return text("MyWorld Canvas/Tutorial/Text"); }
 };
 
 TEST_F(TourTest, MyWorldTourLeadsIntoMyWorldWhoseFirstVisitEndsAtTheFreeRoom) {
-    popupOf(2);
+    ASSERT_NO_FATAL_FAILURE(popupOf(2));
     waitSeconds(3.1);
     // The dim fades in over everything but the feature row and the top bar.
-    EXPECT_TRUE(shown(kMyWorldPanel));
+    ASSERT_TRUE(shown(kMyWorldPanel)) << "the tour has not come";
     EXPECT_FALSE(shown(kPlay));
-    EXPECT_TRUE(myWorld().IsTutorial());
+    ASSERT_TRUE(myWorld().IsTutorial());
     waitSeconds(1.0);
     const engine::Vec3 pointer = find(std::string(kMyWorldPanel) + "/Pointer")->transform().position();
     const engine::Vec3 button = find(kMyWorldButton)->transform().position();
     EXPECT_NEAR(pointer.x, button.x + 0.5f, 1e-3f);
     EXPECT_NEAR(pointer.y, button.y - 0.5f, 1e-3f);
-    EXPECT_TRUE(reachable(kMyWorldButton));
     EXPECT_TRUE(reachable("Main Menu/Top/Settings"));
+    ASSERT_TRUE(reachable(kMyWorldButton));
 
     tap(kMyWorldButton);
     EXPECT_FALSE(shown(kMyWorldPanel)) << "the dim goes at the first touch";
     ASSERT_TRUE(shown(kMyWorld));
     EXPECT_EQ(tutorialText(), "Please select the room first !");
     tap(kMyWorldBack);
-    EXPECT_TRUE(shown(kMyWorld)) << "MyWorld cannot be left during its first visit";
+    ASSERT_TRUE(shown(kMyWorld)) << "MyWorld cannot be left during its first visit";
     waitSeconds(1.1);
     const engine::Vec3 hand = find("MyWorld Canvas/Hand")->transform().position();
     const engine::Vec3 buy = find(kFreeRoom)->transform().position();
     EXPECT_NEAR(hand.x, buy.x + 0.5f, 1e-3f);
     EXPECT_NEAR(hand.y, buy.y - 0.2f, 1e-3f);
-    EXPECT_TRUE(reachable(kFreeRoom)) << "neither the hand nor the message takes the tap";
+    ASSERT_TRUE(reachable(kFreeRoom)) << "neither the hand nor the message takes the tap";
 
     tap(kFreeRoom);
-    EXPECT_FALSE(myWorld().IsTutorial());
+    ASSERT_FALSE(myWorld().IsTutorial()) << "the free room ends the first visit's tutorial";
     EXPECT_FALSE(shown("MyWorld Canvas/Hand"));
     EXPECT_TRUE(shown("MyWorld Canvas/Rooms/3/Tick"));
     EXPECT_FALSE(shown("MyWorld Canvas/Rooms/0/Tick"));
     EXPECT_EQ(tutorialText(), "Now you can select items to add in your room. Happy Decorating !");
     tap(kMyWorldBack);
     EXPECT_FALSE(shown("MyWorld Canvas/Tutorial")) << "the message goes at the next touch";
-    EXPECT_FALSE(shown(kMyWorld));
-    EXPECT_TRUE(shown(kPlay));
     EXPECT_EQ(prefs().getInt("my_world_notif", 0), 1);
-
-    waitReal(0.7);
+    ASSERT_FALSE(shown(kMyWorld)) << "after the tutorial MyWorld can be left";
+    ASSERT_TRUE(shown(kPlay));
+
+    waitReal(0.7);
+    ASSERT_TRUE(reachable(kPlay));
     tap(kPlay);
     EXPECT_EQ(gm().CurrentRoomID, 3);
 }
 
 TEST_F(TourTest, TheFirstTouchAnywhereClosesTheDimAndReachesWhatLiesUnderIt) {
-    popupOf(5);
+    ASSERT_NO_FATAL_FAILURE(popupOf(5));
     waitSeconds(4.1);
-    ASSERT_TRUE(shown(kBigMapPanel));
-    EXPECT_TRUE(shown(kPlay)) << "the big-map tour leaves the play button in place";
-    EXPECT_TRUE(reachable(kPlay));
+    ASSERT_TRUE(shown(kBigMapPanel)) << "the tour has not come";
+    ASSERT_TRUE(shown(kPlay)) << "the big-map tour leaves the play button in place";
+    ASSERT_TRUE(reachable(kPlay));
     tap(kPlay);
     EXPECT_FALSE(find(kBigMapPanel)->activeSelf());
-    EXPECT_EQ(gm().CurrentRoomID, 6);
+    ASSERT_EQ(gm().CurrentRoomID, 6) << "the touch that closes the dim also starts the room";
     waitReal(0.7);
     startLevel();
 
@@ -122,12 +137,16 @@
     tap("Gameplay Canvas 1/Safe Area/Top Bar/Settings");
     tap("In-game Settings Canvas/Panel/Home");
     waitReal(0.7);
-    EXPECT_TRUE(ui().isTutorBigmap);
+    ASSERT_TRUE(shown(kHome)) << "the settings did not lead to the menu";
+    ASSERT_TRUE(ui().isTutorBigmap);
+    ASSERT_TRUE(reachable(kBigMapButton));
     tap(kBigMapButton);
+    ASSERT_TRUE(shown("Main Menu/Big Map"));
     EXPECT_TRUE(shown(kMapPointer));
     EXPECT_FALSE(find("Main Menu/Big Map/Scroll")->getComponent<engine::ScrollRect>()->enabled());
     tap("Main Menu/Big Map/Back");
-    EXPECT_TRUE(shown("Main Menu/Big Map"));
+    ASSERT_TRUE(shown("Main Menu/Big Map")) << "the map cannot be left before a room starts";
+    ASSERT_TRUE(reachable(kBigRoom1));
     tap(kBigRoom1);
     EXPECT_FALSE(ui().isTutorBigmap);
     EXPECT_EQ(gm().CurrentRoomID, 1001);
@@ -136,14 +155,17 @@
 // A feature opened in the three seconds before its tour's panel comes still
 // runs its own tour steps, so it can always be left again.
 TEST_F(TourTest, MyWorldOpenedBeforeTheTourComesCanStillBeFinishedAndLeft) {
-    popupOf(2);
+    ASSERT_NO_FATAL_FAILURE(popupOf(2));
+    ASSERT_TRUE(reachable(kMyWorldButton));
     tap(kMyWorldButton);
     ASSERT_TRUE(shown(kMyWorld));
     waitSeconds(3.6);
     ASSERT_TRUE(myWorld().IsTutorial());
     EXPECT_TRUE(shown("MyWorld Canvas/Hand"));
     EXPECT_EQ(tutorialText(), "Please select the room first !");
+    ASSERT_TRUE(reachable(kFreeRoom));
     tap(kFreeRoom);
+    ASSERT_FALSE(myWorld().IsTutorial()) << "the free room ends the first visit's tutorial";
     tap(kMyWorldBack);
     EXPECT_FALSE(shown(kMyWorld));
     EXPECT_TRUE(shown(kPlay));
@@ -151,19 +173,22 @@
 }
 
 TEST_F(TourTest, TheBigMapOpenedBeforeTheTourComesShowsItsPointerAndCanBeLeftAfterARoom) {
-    popupOf(5);
+    ASSERT_NO_FATAL_FAILURE(popupOf(5));
+    ASSERT_TRUE(reachable(kBigMapButton));
     tap(kBigMapButton);
     ASSERT_TRUE(shown("Main Menu/Big Map"));
     waitSeconds(3.6);
     ASSERT_TRUE(ui().isTutorBigmap);
     EXPECT_TRUE(shown(kMapPointer));
+    ASSERT_TRUE(reachable(kBigRoom1));
     tap(kBigRoom1);
-    EXPECT_FALSE(ui().isTutorBigmap);
+    ASSERT_FALSE(ui().isTutorBigmap) << "starting a big room ends the tour";
+    ASSERT_EQ(gm().CurrentRoomID, 1001);
     waitReal(0.7);
     startLevel();
-    key("Space");
-    waitSeconds(1.2);
-    waitReal(1.1);
+    completeRoom();
+    ASSERT_TRUE(shown("Victory Canvas/Panel/Back")) << "the big room was not completed";
+    ASSERT_TRUE(reachable("Victory Canvas/Panel/Back"));
     tap("Victory Canvas/Panel/Back");
     waitReal(0.7);
     ASSERT_TRUE(shown("Main Menu/Big Map")) << "a room started from the map returns to the map";
